The coordinate-file tests leave gaps in what travels between a field book and a .crd file. Nothing exports a book and brings it back, so losing a cut name or description on the way would go unnoticed there. Importing is tried with a single base, which says nothing about order. Points with non-finite or far out-of-range coordinates are untested, as is taking coordinates from a missing file. The export checks compare few of the resulting points, and one comment calls an exported station an old point. Please cover these cases and correct that comment, keeping the existing checks.

The commands under test move data between two shapes: a station of the book and a point of a coordinate file. The present checks look at that transfer in fragments. What I want is a set of cases that pins down which values survive, which are cut, which fall back to a default, and in which order they arrive.

The import check is the most complete one today. It reads 2 points, gets 1 station, and compares the name, type, coordinates, first description and both picture paths, and then checks that the second description, the sketch text and the set-ups are empty. That is a good definition of an imported station, but it is written inline against a local `e`, so any other case would have to copy it. I move it into a helper, `esperarImportada`, which takes the three values that come from the point and checks the rest against the defaults. The existing case then becomes one call with B1, (100.5, 200.25, 10.125) and "Clavo en acera", and it compares exactly what it compares now.

One base cannot show order. An import that walked the file backwards could still pass with a single base, since it would land at index 1 all the same. I therefore write a file with Z9, P1, A1 and Z9 again, where P1 is not a base, and import it into a book that already has an A1. The result must be 4 points read and 3 stations added, with the old A1 still at index 0 and the new ones after it in file order. The two Z9 points have different coordinates and codes, so merging or swapping them would show.

In that file the first Z9 also has a text in its `estacion` field. The import contract lists the name, the coordinates and the code as what a station takes, so that text should appear nowhere in the new station. The helper covers this indirectly, because it requires the second description and the sketch text to be empty.

The round trip is the case that matters most to somebody using the program: export a book, import the file elsewhere, and see what comes back. The shared export book suits it, because it has a station of type 2 with two descriptions, a station with a long name and a long description, and a station with an empty name. All three are exported as bases, so all three must come back.

Two values make the cuts concrete. ESTACION-LARGA1 has 15 characters and returns as ESTACION-LARGA, since the 15-byte name field keeps 14 characters; the existing export check already expects that spelling. The long description meets a 50-byte code field in the current record, so by the same rule it keeps 49 characters and ends in "el co". I write that expected text out as a literal instead of computing it with `substr`, because a literal shows the reader the result and does not repeat the rule being tested.

The first station of the round trip shows what does not travel. Its type 2 comes back as 0 and its second description, "no viaja", comes back empty. Both follow from the import contract, which gives type 0 and only fills the first description. After that I set the coordinates of the original B1 to zero and take them from the same file with `recogerXyzDeCrd`. They must return as 1000.123, 2000.456 and 50.5 exactly, because the file holds doubles, while the type and second description of the original station stay as they were.

I do not run the recovery on ESTACION-LARGA1 after the export. Its name in the book is one character longer than the name in the file, so it probably finds no point. That may be a real inconvenience, but a test should not turn it into a promise without somebody deciding so.

Unusable values are a documented rule of the recovery commands: a point with a value that is not finite, or beyond ±1e9, gives nothing. No present check exercises it. I use four bad points, one each with a NaN, a negative infinity, 1.5e9 and -2e9, and put the bad value in different coordinates so that a check of X alone would fail. For the station LEJOS, which starts at (5, 6, 7) and whose point is (1, 1, 1.5e9), the result must stay (5, 6, 7), not become (1, 1, 7). A fifth point with -9e8 and 9e8 is inside the range and must be taken, so the count of stations is 1. I leave the exact limit 1e9 alone, because the useful distinction is between plausible and absurd coordinates.

The same file serves `recogerXyzDeCrd` with the station named NAN, which must report 0 stations and leave it untouched. A missing file then goes through both recovery commands, which must return `Estado::Fallo` and again change nothing. I do not assert `modificada` in these cases. The contract says that the window acts on it, but it does not say clearly what it holds when no station received coordinates, so an expectation there would be a guess.

The export checks need sharpening too. After a second export to one file there are 6 points, but only the fourth is compared with the first, plus the name of the fifth. A fault that altered the last point, the one with the empty name, would pass. Comparing each of the three points with its counterpart three places later includes the present comparison and closes that hole, and checking `base` on them confirms that stations are exported as bases.

The older-form target has a different problem. The list holds 2 old points followed by 3 exported stations, so `puntos[2]` is the first exported station, yet the comment says that "P20 B11" shows two old points. The real old B1 is `puntos[0]`, and nothing looks at it. I correct the comment and add a check of `puntos[0]` with its x of 100.5 and its code, and another of the x values 1000.123, -12.5 and 0 for the stations after P2. The two points named B1 can then no longer be confused.

I considered comparing whole files with new reference files, as the first export does. That catches any byte difference, but it needs binary fixtures and says little about which field went wrong. Reading the values back through `leerListaPuntos` and the import keeps the cases in this file and gives a readable failure. The only new header needed is `<limits>`, for the infinity and the NaN.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "datos/crd_comun.h"
 #include "manager/gestor_apoyo.h"
@@ -20,6 +21,19 @@
 
 using namespace prueba_crd;
 using prueba::AvisosEsperados;
+
+std::array<double, 3> coordenadasDe(const Estacion& e) { return {e.x, e.y, e.z}; }
+
+// A station made from a base point takes the point's name, coordinates and code (as its first
+// description), and gets kFotoPorDefecto for both its photo and its sketch file. Everything else
+// is empty, and its type is 0.
+void esperarImportada(const Estacion& e, const std::string& nombre, const Coordenadas& xyz,
+                      const std::string& descripcion1) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(std::tuple(e.nombre.str(), e.tipo, e.x, e.y, e.z, e.descripcion1.str(), e.ficheroFoto.str(), e.ficheroCroquis.str()),
+              std::tuple(nombre, 0, xyz.x, xyz.y, xyz.z, descripcion1, kFotoPorDefecto, kFotoPorDefecto));
+    EXPECT_TRUE(e.descripcion2.vacio() && e.croquis.vacio() && e.estacionamientos.empty());
+}
 
 TEST(ExportarCrd, FicheroNuevoExistenteAntiguoIlegibleOSinEstaciones) {
     CarpetaTemporal tmp;
@@ -50,7 +64,11 @@
     ListaPuntos puntos;
     ASSERT_EQ(leerListaPuntos(tmp / "nuevo.crd", puntos), Estado::Exito);
     ASSERT_EQ(puntos.size(), 6u);
-    EXPECT_EQ(puntos[3], puntos[0]);
+    // The second export repeats the three points of the first, all of them bases.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(puntos[k + 3], puntos[k]) << k;
+        EXPECT_EQ(puntos[k].base, 1) << k;
+    }
     EXPECT_EQ(puntos[4].nombre, "ESTACION-LARGA");
 
     // An older-form target keeps its points and becomes a current file.
@@ -61,7 +79,12 @@
     ASSERT_EQ(leerListaPuntos(tmp / "antigua.crd", puntos, &forma), Estado::Exito);
     // 2 old points plus 3 exported stations make 5, and the file is rewritten in the current form.
     ASSERT_EQ(std::tuple(forma, puntos.size()), std::tuple(FormaCrd::Actual, 5u));
-    // The old points keep their names and base flags: P2 with flag 0 and B1 with flag 1
+    // The old points come first: the file's own B1, still a base with its x and its code, then P2.
+    EXPECT_EQ(std::tuple(puntos[0].nombre.str(), puntos[0].base, puntos[0].x, puntos[0].codigo.str()),
+              std::tuple("B1", 1, 100.5, "Clavo en acera"));
+    // The exported stations follow in the order of the book.
+    EXPECT_EQ((std::array{puntos[2].x, puntos[3].x, puntos[4].x}), (std::array<double, 3>{1000.123, -12.5, 0}));
+    // P2 keeps its flag 0, and the point after it is the exported B1 with flag 1: together they
     // concatenate to "P20 B11".
     EXPECT_EQ(puntos[1].nombre.str() + std::to_string(puntos[1].base) + " " + puntos[2].nombre.str() + std::to_string(puntos[2].base),
               "P20 B11");
@@ -77,12 +100,7 @@
     // modified.
     EXPECT_EQ(std::tuple(r.estado, r.puntosLeidos, r.estaciones, r.modificada), std::tuple(Estado::Exito, 2u, 1u, true));
     ASSERT_EQ(libreta.estaciones.size(), 2u);
-    const Estacion& e = *libreta.estaciones[1];
-    // The new station takes the point's name, coordinates and first description, and gets
-    // kFotoPorDefecto for both its photo and its sketch file.
-    EXPECT_EQ(std::tuple(e.nombre.str(), e.tipo, e.x, e.y, e.z, e.descripcion1.str(), e.ficheroFoto.str(), e.ficheroCroquis.str()),
-              std::tuple("B1", 0, 100.5, 200.25, 10.125, "Clavo en acera", kFotoPorDefecto, kFotoPorDefecto));
-    EXPECT_TRUE(e.descripcion2.vacio() && e.croquis.vacio() && e.estacionamientos.empty());
+    esperarImportada(*libreta.estaciones[1], "B1", {100.5, 200.25, 10.125}, "Clavo en acera");
 
     // No bases, or a file that cannot be read: nothing added, and silently.
     CarpetaTemporal tmp;
@@ -93,6 +111,29 @@
     // message it did not expect.
     EXPECT_EQ(importarDeCrd(libreta, tmp / "no-existe.crd", avisos).estado, Estado::Fallo);
     EXPECT_EQ(libreta.estaciones.size(), 2u);
+}
+
+TEST(ImportarCrd, VariasBasesTrasLasEstacionesYEnElOrdenDelFichero) {
+    CarpetaTemporal tmp;
+    // Z9 comes twice with different data, and P1 between the bases is not one.
+    const ListaPuntos puntos = {{.base = 1, .nombre = "Z9", .estacion = "OTRA", .x = 1, .y = 2, .z = 3, .codigo = "Feno"},
+                                {.nombre = "P1", .x = 50},
+                                {.base = 1, .nombre = "A1", .x = -4.5, .z = 1e-3},
+                                {.base = 1, .nombre = "Z9", .x = 7, .y = 8, .z = 9, .codigo = "Clavo"}};
+    ASSERT_EQ(escribirListaPuntos(puntos, tmp / "bases.crd"), Estado::Exito);
+
+    CLibretaCampo libreta;
+    auto* anterior = crearEstacion(libreta.estaciones, {.nombre = "A1", .coordenadas = Coordenadas{5, 6, 7}});
+    AvisosEsperados avisos;
+    const auto r = importarDeCrd(libreta, tmp / "bases.crd", avisos);
+    EXPECT_EQ(std::tuple(r.estado, r.puntosLeidos, r.estaciones, r.modificada), std::tuple(Estado::Exito, 4u, 3u, true));
+    ASSERT_EQ(libreta.estaciones.size(), 4u);
+    // The station already there stays first and is not touched by the point of its name.
+    EXPECT_EQ(libreta.estaciones[0].get(), anterior);
+    EXPECT_EQ(coordenadasDe(*anterior), (std::array<double, 3>{5, 6, 7}));
+    esperarImportada(*libreta.estaciones[1], "Z9", {1, 2, 3}, "Feno");
+    esperarImportada(*libreta.estaciones[2], "A1", {-4.5, 0, 1e-3}, "");
+    esperarImportada(*libreta.estaciones[3], "Z9", {7, 8, 9}, "Clavo");
 }
 
 TEST(RecogerCrd, CadaEstacionTomaElUltimoPuntoDeSuNombreYXyzSoloLaElegida) {
@@ -130,6 +171,67 @@
     EXPECT_FALSE(recogerXyzDeCrd(nullptr, tmp / "p.crd").ejecutado);
 }
 
+TEST(RecogerCrd, ValoresInservibleOFicheroPerdidoNoCambianNada) {
+    CarpetaTemporal tmp;
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double indefinido = std::numeric_limits<double>::quiet_NaN();
+    // One bad value spoils the whole point, whichever coordinate holds it. Only the last is usable.
+    const ListaPuntos puntos = {{.nombre = "NAN", .x = indefinido, .y = 1, .z = 1},
+                                {.nombre = "INF", .x = 1, .y = -infinito, .z = 1},
+                                {.nombre = "LEJOS", .x = 1, .y = 1, .z = 1.5e9},
+                                {.nombre = "SUR", .x = 1, .y = -2e9, .z = 1},
+                                {.nombre = "BUENO", .x = -9e8, .y = 9e8, .z = 3}};
+    ASSERT_EQ(escribirListaPuntos(puntos, tmp / "p.crd"), Estado::Exito);
+
+    CLibretaCampo libreta;
+    for (const char* n : {"NAN", "INF", "LEJOS", "SUR", "BUENO"})
+        crearEstacion(libreta.estaciones, {.nombre = n, .coordenadas = Coordenadas{5, 6, 7}});
+    const std::array<double, 3> antes{5, 6, 7};
+    const std::array<double, 3> bueno{-9e8, 9e8, 3};
+    EXPECT_EQ(recogerCoordenadasDeCrd(libreta, tmp / "p.crd").estaciones, 1u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(coordenadasDe(*libreta.estaciones[k]), antes) << puntos[k].nombre.str();
+    EXPECT_EQ(coordenadasDe(*libreta.estaciones[4]), bueno);
+
+    // The command for one station follows the same rule.
+    Estacion* primera = libreta.estaciones[0].get();
+    EXPECT_EQ(recogerXyzDeCrd(primera, tmp / "p.crd").estaciones, 0u);
+    EXPECT_EQ(coordenadasDe(*primera), antes);
+
+    // A missing file is reported in the result of both commands, and no station changes.
+    const auto todas = recogerCoordenadasDeCrd(libreta, tmp / "no-existe.crd");
+    EXPECT_EQ(std::pair(todas.estado, todas.estaciones), std::pair(Estado::Fallo, std::size_t{0}));
+    const auto una = recogerXyzDeCrd(primera, tmp / "no-existe.crd");
+    EXPECT_EQ(std::pair(una.estado, una.estaciones), std::pair(Estado::Fallo, std::size_t{0}));
+    EXPECT_EQ(coordenadasDe(*primera), antes);
+    EXPECT_EQ(coordenadasDe(*libreta.estaciones[4]), bueno);
+}
+
+TEST(IdaYVueltaCrd, LoExportadoVuelveConSusCortes) {
+    CarpetaTemporal tmp;
+    CLibretaCampo origen;
+    libretaDeExportacion(origen);
+    ASSERT_EQ(exportarACrd(origen, tmp / "ida.crd").estado, Estado::Exito);
+
+    CLibretaCampo destino;
+    AvisosEsperados avisos;
+    EXPECT_EQ(importarDeCrd(destino, tmp / "ida.crd", avisos).estaciones, 3u);
+    ASSERT_EQ(destino.estaciones.size(), 3u);
+    // The type 2 and the second description of B1 do not travel.
+    esperarImportada(*destino.estaciones[0], "B1", {1000.123, 2000.456, 50.5}, "Clavo en acera");
+    // The file keeps 14 characters of the name and 49 of the description.
+    esperarImportada(*destino.estaciones[1], "ESTACION-LARGA", {-12.5, 0.0, 1e-3},
+                     "Descripci\xF3n larga de la base para comprobar el co");
+    esperarImportada(*destino.estaciones[2], "", {0, 0, 0}, "");
+
+    // Taken back into its own book, B1 recovers its exact coordinates and keeps everything else.
+    Estacion& b1 = *origen.estaciones[0];
+    b1.x = b1.y = b1.z = 0;
+    EXPECT_EQ(recogerXyzDeCrd(&b1, tmp / "ida.crd").estaciones, 1u);
+    EXPECT_EQ(std::tuple(b1.x, b1.y, b1.z, b1.tipo, b1.descripcion2.str()),
+              std::tuple(1000.123, 2000.456, 50.5, 2, "no viaja"));
+}
+
 TEST(NodoCoordenadas, ListaSinMayusculasYAbreElNombreReal) {
     CarpetaTemporal tmp;
     // Every file has the same content, so only the name decides whether it is listed.
